The pool test checks that every pool page was filled with 0xA5 by running a separate gtest assertion for each of its 4096 bytes, repeated for each pool page. This makes it an expensive loop in the soft MMU tests. Make that check cheap without weakening it: one wrong byte must still fail it, and the failure must still say which byte was wrong. The live mapping test only looks at the first and last word of the looked-up page, so it should cover the whole page too. A test should show that the cheaper check catches a single wrong byte.

The pool test takes the host pointer of each pool frame and then loops over 4096 bytes with an `ASSERT_EQ` on each one. What it verifies is right, because the page should hold 0xA5 everywhere, but each byte goes through gtest's comparison machinery just to confirm the same constant. The cost is 4096 assertions per page, multiplied by the number of pool pages. In an unoptimised test build, where small calls are probably not inlined, this is likely the most expensive loop in the test.

The question is really about a whole page: does this frame hold the fill? I therefore want one `std::memcmp` against a page of 0xA5 bytes and a single assertion on its result. The reference page can be a function-local static vector, so it is built once and reused for every frame. The helper belongs in the fixture next to `writePhysical` and `readPhysical`, since it also takes a physical address and reaches simulated memory through `device->memory()`.

A bare `memcmp` result inside `ASSERT_EQ` would be shorter, but it would lose something the loop gives today. On failure, the loop prints the byte's value and its index `b`. I want to keep that, so the helper, `holdsFill`, returns a `testing::AssertionResult`. On a mismatch it scans for the first byte that is not 0xA5 and puts its index and value in the message. The scan needs no bound, because it only runs once `memcmp` has established that some byte in those 4096 differs. The passing path never reaches it.

Raising the stride, or sampling a few words per page, would also be faster, but it would let a partly filled page through, so I rule it out. The live mapping test already samples in this way: it reads the word at the start of the looked-up page and the word at offset 4092. A fill that skipped the middle of the page would pass there today. With a cheap page check available, that test can use it as well. The helper covers both of those words and everything between them, so nothing it checks now is lost. `lookupPhysical` is documented as filling the page with 0xA5, so the stricter expectation matches its contract.

Take a frame whose bytes are all 0xA5 except byte 2049, which is 0. In the pool test, the present loop passes 2049 assertions and then stops at index 2049. With the helper, `memcmp` returns nonzero, the scan stops at 2049, and the single assertion fails with "byte 2049 is 0, not 165". In the live mapping test, the same frame passes both word reads today, because each returns 0xA5A5A5A5; with the helper it fails.

For a correct frame, the present pool loop makes 4096 successful assertions, while the new check makes one comparison and one successful assertion. I keep it as an `ASSERT_TRUE`, so the pool test still stops at the first bad frame, as it does now. The live mapping test keeps `EXPECT_TRUE`, so its sentinel checks on the neighbouring words still run after a failure.

The boundaries matter most, because a wrong length in the comparison could silently ignore the end of the page. A small test should pin this down: fill a frame word by word, confirm that it is accepted, then spoil one byte in the first word, one in a word at the middle and one in the last word. Each spoiled frame must be rejected, and restoring the word must make it acceptable again. The test writes through `writePhysical` and checks through `holdsFill`, so it also shows that the two views of simulated memory agree.

That test does not assert the exact byte index in the message, since the index depends on the byte order `writeWord` uses, which I would have to check first. For the frame I use 0xC0145000, which is the page the live section case looks up, so it is known to be usable simulated RAM. Each test has its own simulated device, so what one test writes there should not affect another.

@@ -36,6 +36,16 @@
 
     void writePhysical(std::uint32_t address, std::uint32_t value) {
         device->memory().writeWord(sim::PhysicalAddress(address), value);
+    }
+    // Whether every byte of the 4 KB frame at a physical address holds the 0xA5 fill. The frame is
+    // compared in one go; only after a mismatch is it searched for the first wrong byte, to name it.
+    testing::AssertionResult holdsFill(std::uint32_t address) {
+        static const std::vector<std::uint8_t> fill(4096, 0xA5);
+        const std::uint8_t* frame = device->memory().host(sim::PhysicalAddress(address));
+        if (std::memcmp(frame, fill.data(), fill.size()) == 0) return testing::AssertionSuccess();
+        std::size_t b = 0;
+        while (frame[b] == 0xA5) ++b;
+        return testing::AssertionFailure() << "byte " << b << " is " << static_cast<int>(frame[b]) << ", not 165";
     }
     std::uint32_t readPhysical(std::uint32_t address) {
         return device->memory().readWord(sim::PhysicalAddress(address));
@@ -210,6 +220,29 @@
                   u"1st level descriptor 0xc1100c12(addr 0xc0005104)\n", u"section Physical Address 0xc1123000\n"}}),
     ::testing::PrintToStringParamName());
 
+// The tests below leave a whole frame to one comparison, so it has to notice a single wrong byte,
+// in the first and the last word as well as in the middle.
+TEST_F(SoftMmuTest, OneWrongByteFailsTheFillCheck) {
+    const std::uint32_t frame = 0xC0145000;
+    for (std::uint32_t offset = 0; offset < 4096; offset += 4) writePhysical(frame + offset, 0xA5A5A5A5);
+    EXPECT_TRUE(holdsFill(frame));
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t word;  // the fill with one byte cleared
+    } cases[] = {
+        {0, 0xA5A5A500},
+        {2048, 0xA5A500A5},
+        {4092, 0x00A5A5A5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        writePhysical(frame + c.offset, c.word);
+        EXPECT_FALSE(holdsFill(frame));
+        writePhysical(frame + c.offset, 0xA5A5A5A5);
+        EXPECT_TRUE(holdsFill(frame));
+    }
+}
+
 TEST_F(SoftMmuTest, PoolPagesAgreeWithTheKernelsPageLock) {
     auto manager = makeSoftMmu();
     ASSERT_EQ(manager->init(), 1);
@@ -225,9 +258,8 @@
         EXPECT_EQ(table[i].vaddr, manager->poolBase() + i * 4096u);
         EXPECT_EQ(table[i].paddr, physicalOf(table[i].vaddr));
         // The page was touched all over.
-        const std::uint8_t* frame = device->memory().host(sim::PhysicalAddress(table[i].paddr));
         // Every byte of each pool frame must read 0xA5 afterwards.
-        for (int b = 0; b < 4096; ++b) ASSERT_EQ(frame[b], 0xA5) << b;
+        ASSERT_TRUE(holdsFill(table[i].paddr));
     }
 
     // One page's walk, line by line, against the live tables.
@@ -286,8 +318,8 @@
         EXPECT_EQ(manager->lookupPhysical(va + c.page), c.physical + c.page);
         EXPECT_EQ(log.contains(format(u"section Physical Address 0x%08x\n", c.physical + c.page)), c.section);
         EXPECT_EQ(log.contains(u"-> Level2 page descriptor.\n"), !c.section);
-        EXPECT_EQ(readPhysical(c.physical + c.page), 0xA5A5A5A5u);
-        EXPECT_EQ(readPhysical(c.physical + c.page + 4092), 0xA5A5A5A5u);
+        // The whole page, from its first byte to its last.
+        EXPECT_TRUE(holdsFill(c.physical + c.page));
         // Only that page.
         EXPECT_EQ(readPhysical(c.physical + c.page - 4), 0x11111111u);
         EXPECT_EQ(readPhysical(c.physical + c.page + 4096), 0x22222222u);
